When list items stand without their list but the list's end tag is still right behind them, the planned repair ignores that tag. Items followed by a lone `</ol>` become a bulleted list, so their numbering is lost. The repair should open the kind of list that the end tag names and let that tag close it. The plan for the items should then settle the end tag's error too, so no separate plan handles it.

wrapItems chooses the list from the item alone: ID_LI always gives "UL", and ID_DT or ID_DD gives "DL". It then walks over the following items that also have placing errors, inserts a begin tag before the first and always inserts an end tag behind the last. The sibling that stops the walk is thrown away, because next lives only inside the loop. That sibling can be the end tag of the lost list, and it is the best evidence on the page of what the author wrote.

Take `<li>a</li><li>b</li></ol>` in a whole page. Today the plan yields `<ul><li>a</li><li>b</li></ul></ol>`, so a numbered list turns into bullets. The `</ol>` is still an error, which some other plan has to deal with, probably by dropping it. With the change the result is `<ol><li>a</li><li>b</li></ol>`: one inserted tag, and the page's own end tag stays where it is. For `<li>a</li></ul>` the kind of list is the same as before, but the existing `</ul>` closes it instead of a new one.

I keep next alive after the loop and check whether it has ERR_ELEMENT_BEGIN_TAG_MISSING and names a list that fits the items. A small function beside the other identifier helpers, listEndedBy, answers the second question and returns the name to write. It accepts UL, OL, DIR and MENU for LI, and DL alone for DT and DD. isList is not enough here, because it says neither which list it is nor whether DT may stand in it. I prefer to take the name from the identifier rather than from the node's name, since I would first have to check how a lone end tag's node is named.

When the tag fits, the plan claims its missing-begin-tag error and writes no end tag of its own. When it does not fit, as in `<dt>x</dt><dd>y</dd></ul>`, or when no such tag follows, the old choice and the inserted end tag remain. Half pages still return false before any of this. The plan stays UNSAFE with the same reason text, because putting a list around items can change how they look. One consequence is visible to callers: the end tag now belongs to this UNSAFE plan. SourceRepair makes such plans only when its unsafe option is set, so without that option the end tag stays in the page and is reported as left. I think that is right, because removing it would destroy the hint about the list.

A test should pin down the `</ol>` example with its exact text, and check that planFor returns the same plan for the first item and for the end tag. It should also cover DT and DD before `</dl>`, the mismatched `</ul>` behind DT and DD, and items with no end tag behind them, which must still get a complete UL. Running verify on the `</ol>` plan should find it sound.

@@ -56,6 +56,23 @@
 bool isCell(int id) { return id == ID_TD || id == ID_TH; }
 bool isList(int id) { return id == ID_UL || id == ID_OL || id == ID_DIR || id == ID_MENU; }
 bool isRowHolder(int id) { return id == ID_TABLE || id == ID_TBODY || id == ID_THEAD || id == ID_TFOOT; }
+
+// The name of the list that an end tag ends, if such items may stand in it; null for any other end tag.
+const char* listEndedBy(int end, int item) {
+  if (item != ID_LI) return end == ID_DL ? "DL" : nullptr;
+  switch (end) {
+    case ID_UL:
+      return "UL";
+    case ID_OL:
+      return "OL";
+    case ID_DIR:
+      return "DIR";
+    case ID_MENU:
+      return "MENU";
+    default:
+      return nullptr;
+  }
+}
 
 // What a planner without a page answers with.
 const struct {
@@ -800,7 +817,8 @@
 // Items without a list get one, though that may change how they look.
 bool RepairPlanner::Data::wrapItems(int index) {
   const int id = page.id(index);
-  // LI gets a UL; DT and DD get a DL, which any DT or DD that follows joins.
+  // Unless an end tag behind them tells of another list, LI gets a UL; DT and DD get a DL, which any DT or DD that
+  // follows joins.
   const char* const list = id == ID_LI ? "UL" : id == ID_DT || id == ID_DD ? "DL" : nullptr;
   // On a half page this gives false, and planMove then gives up.
   if (!list || page.isHalf()) return false;
@@ -808,14 +826,22 @@
     return page.id(i) == id || (id != ID_LI && (page.id(i) == ID_DT || page.id(i) == ID_DD));
   };
   int last = index;
-  for (int next = skipped(index, true); next != kNone && isItem(next) && isPlacing(next); next = skipped(next, true)) {
+  int next = skipped(index, true);
+  for (; next != kNone && isItem(next) && isPlacing(next); next = skipped(next, true)) {
     claim(next, kPlacing);
     last = next;
   }
-  const std::string tag = page.likeName(index, list);
+  // Example: <li>a</li></ol> becomes <ol><li>a</li></ol>: the stray end tag names the list and ends it.
+  const char* const ended =
+      next != kNone && (page[next].error & ERR_ELEMENT_BEGIN_TAG_MISSING) ? listEndedBy(page.id(next), id) : nullptr;
+  const std::string tag = page.likeName(index, ended ? ended : list);
   edit(page[index].begin.begin, 0, "<" + tag + ">", page[index].depth);
-  // The list ends behind the last item, moved back over trailing space but not into its begin tag.
-  edit(page.trimBack(page[last].all.end, page[last].begin.end), 0, "</" + tag + ">", -page[index].depth);
+  if (ended) {
+    claim(next, ERR_ELEMENT_BEGIN_TAG_MISSING);
+  } else {
+    // The list ends behind the last item, moved back over trailing space but not into its begin tag.
+    edit(page.trimBack(page[last].all.end, page[last].begin.end), 0, "</" + tag + ">", -page[index].depth);
+  }
   finish(UNSAFE, "puts a list around the items");
   return true;
 }
